A recording that runs long enough stops keeping new texts. The text table holds at most kMaxTexts entries, and a text stays in it even after the last record that used it has been dropped by the record or age bound. Once the table is full, records with new texts lose them until clear() is called, although most stored texts may no longer belong to any kept record. Texts of dropped records should make room for new ones, without slowing down ordinary recording. Kept records must still read their own texts, and clears() should tell readers when text ids they hold have become void.

The records of a trace are bounded, but its texts are bounded in a different way. textId() interns each distinct text: it appends the text to m_texts and stores its index in m_textIds. When add() drops an old record, it folds the record into m_baseLevels, moves m_baseMs and pops the front of the deque. Nothing in that step touches the text that the record named, so the text stays in the table.

The consequence appears at the limit in textId(). When m_texts.size() reaches kMaxTexts, a text that is not known yet gets id 0, which is the empty text. From then on the table cannot shrink while the trace goes on. A long run with many different error lines or sensor messages therefore keeps its oldest texts, which no record uses, and loses the newest ones, which are the ones a person wants to read.

Take a recorder with maxRecords 1000 and a clock that stands still, and mark 70,000 errors with the distinct texts e1 to e70000. Today e65535 gets id 65535 and fills the table, because index 0 holds the empty text. Every later marker, from e65536 on, is stored with text 0. At the end all 1000 kept records have lost their text, while the table still holds 65,535 texts that no kept record names.

Raising kMaxTexts only moves that moment further away and costs memory. Counting references per text would be exact, but it needs a counter per entry and a list of free ids as new members, and it puts work on every record made and dropped. The kept records already say which texts are in use, so I prefer an occasional sweep over them that derives the answer from what is there.

The sweep marks each id that a kept record names, always counting id 0 as used. It then builds a shorter table and a matching hash, and rewrites Record::text in the kept records. I compact instead of leaving holes because the id is the index in m_texts, and textId() appends. With a compact table, both of these stay true and textId() needs no search for a free slot.

The cost is what needs care, because a sweep visits every kept record and the default bound allows a million of them. Sweeping in textId() whenever the table is full would be the obvious place, but it could mean a full walk for each new text while nearly all texts are in use. I therefore put the decision at the end of add(), where both the number of dropped records and the number of texts are known before and after the call.

A sweep is considered only once something has been dropped and the table holds at least 49,152 entries, three quarters of kMaxTexts. It then runs only when the dropped count or the table size passes a multiple of 4096. A trace with few distinct texts stops at the size comparison, so ordinary recording pays two saved counters and a cheap test per record.

Watching the table size as well as the dropped count matters for the age bound. After a quiet period, a burst of new texts can arrive without dropping 4096 records, while the table is still full of old unused texts. If only drops triggered the sweep, such a burst could fill the table first. With the size as a second trigger, the sweep also runs when the table reaches 49,152 entries and at each further multiple of 4096, including the full 65,536.

The renumbering is visible to readers. A reader that caches something by text id, or keeps copies of records, would otherwise find a different text behind an old id. clear() has the same effect, since its table starts again, and its comment already names m_recorded and m_clears as the signal that a copy is void. add() has already counted the record in m_recorded, so I only increment m_clears after a compaction. This means that clears() also moves on without a call of clear().

I do not want that signal to fire for a handful of texts, because a live view probably reads the whole trace again each time. A sweep that finds fewer than 4096 unused texts therefore changes nothing. At most 4095 unused texts remain after a sweep, and at most 4095 further drops can pass before the next one. A new text can thus be refused only while the kept records use more than 57,344 distinct texts, and the limit itself stays as it is.

In the example above, e49151 brings the table to 49,152 entries, with 48,151 records dropped. The kept records name e48152 to e49151, so 48,151 texts are unused and the table shrinks to 1001 entries. e48152 now has id 1 and e49151 has id 1000. The next text, e49152, gets id 1001. After e70000 the table holds 21,850 entries, all 1000 kept records have their texts, and clears() has gone up by one.

With maxRecords 48,000 and the same kind of texts, the table reaches 49,152 entries when only 1151 texts are unused, so that sweep leaves it alone. At e52096 the dropped count reaches 4096 and exactly 4096 texts are unused, so the table goes back to 48,001 entries. If nothing has been dropped, no sweep happens at all, and a text beyond the limit still gets id 0 as it does today.

The order inside add() is safe. The new record gets its id from textId() and is already in the deque when the sweep runs, so its id is rewritten with the others. The local record keeps the old id, but it is not used after that point. The export caches the strings that describe() returns. If that cache is keyed by text id and outlives further recording, it has to watch clears(), which still has to be checked; the same need probably exists today because of clear().

A test should pin down the first example: each kept record reads its own text at the end, and clears() has moved once. It should also check that a text which survives a compaction, when it is used again, shares the id of the kept record that has it, which proves that the hash and the table agree. A third case should fill the table without dropping anything and expect the next new text to be empty and clears() to be unchanged.

@@ -2,12 +2,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recorder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvor::trace {
 
 namespace {
 
 // The word a failed reading returns (the driver's IF_ERROR): no levels at all.
 constexpr uint32_t kNoReading = 0x1FFFF;
+
+// The text table is searched for unused texts only from this size on, so a trace with few distinct
+// texts never pays for it. The quarter above it takes the new texts that come between two searches.
+constexpr uint64_t kReclaimFrom = uint64_t(Recorder::kMaxTexts) / 4 * 3;
+
+// A search walks over all kept records. It therefore runs only when the count of dropped records
+// or the size of the table passes a multiple of this.
+constexpr uint64_t kReclaimStride = 4096;
+
+// Fewer unused texts than this stay in the table: new ids make every reader's copy void, which a
+// handful of texts is not worth.
+constexpr size_t kReclaimMin = 4096;
+
+// Whether a counter that went from [before] to [after] reached or passed a multiple of the stride.
+bool passedStride(uint64_t before, uint64_t after)
+{
+    return before / kReclaimStride != after / kReclaimStride;
+}
+
+// Says for each id of a table of [count] texts whether a record names it. Id 0, the empty text,
+// always counts as used.
+std::vector<bool> usedTexts(const std::deque<Record>& records, size_t count)
+{
+    std::vector<bool> used(count, false);
+    used[0] = true;
+    for (const Record& record : records)
+        used[record.text] = true;
+    return used;
+}
+
+// Takes the texts that no record names out of [texts] and [ids], and gives the records the new ids
+// of their texts. Returns false, with nothing changed, when too few texts are unused.
+// Example (leaving the minimum aside): the table is "", a, b, c and the records name only a and c.
+// It becomes "", a, c, and a record that named c changes its id from 3 to 2.
+bool reclaimTexts(std::deque<Record>& records, QStringList& texts, QHash<QString, uint32_t>& ids)
+{
+    const std::vector<bool> used = usedTexts(records, size_t(texts.size()));
+    const size_t unused = size_t(std::count(used.begin(), used.end(), false));
+    if (unused < kReclaimMin)
+        return false;
+
+    QStringList keptTexts;
+    QHash<QString, uint32_t> keptIds;
+    keptTexts.reserve(texts.size() - qsizetype(unused));
+    keptIds.reserve(texts.size() - qsizetype(unused));
+    // Indexed by the old id; the entries of unused texts are never read.
+    std::vector<uint32_t> newIds(used.size(), 0);
+    for (size_t id = 0; id < used.size(); ++id) {
+        if (!used[id])
+            continue;
+        const QString& text = texts.at(qsizetype(id));
+        newIds[id] = uint32_t(keptTexts.size());
+        keptTexts.append(text);
+        // The empty text has no entry in the hash: textId() answers it without a lookup.
+        if (id != 0)
+            keptIds.insert(text, newIds[id]);
+    }
+    for (Record& record : records)
+        record.text = newIds[record.text];
+    texts = std::move(keptTexts);
+    ids = std::move(keptIds);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +99,8 @@
 
 // Keeps the clock, the bounds, m_lineTexts and m_defaultInputCause. m_texts starts again with one
 // empty entry, so id 0 still reads "". Bumping m_recorded and m_clears tells a reader that
-// compares these counters that its copy is void.
+// compares these counters that its copy is void. add() moves both on as well when it gives the kept
+// texts new ids.
 void Recorder::clear()
 {
     m_records.clear();
@@ -75,9 +143,10 @@
     return uint64_t(int64_t(raw) + m_offset);
 }
 
-// Interns the text. Empty text is 0, and a known text returns its id. Once m_texts holds kMaxTexts
+// Interns the text. Empty text is 0, and a known text returns its id. While m_texts holds kMaxTexts
 // entries, a new text gets 0 and its record keeps no text, while texts already known still find
-// their ids.
+// their ids. add() takes the texts of dropped records out again, so an id holds only until m_clears
+// moves on.
 uint32_t Recorder::textId(const QString& text)
 {
     if (text.isEmpty())
@@ -85,6 +154,8 @@
     const auto found = m_textIds.constFind(text);
     if (found != m_textIds.constEnd())
         return found.value();
+    // No search for unused texts here: with nearly all of them in use, each new text would walk
+    // over all records in vain. add() searches at intervals, before the table is full.
     if (m_texts.size() >= kMaxTexts)
         return 0;
     // The id is the text's index in m_texts. Index 0 holds the empty text, so the first real text
@@ -97,6 +168,10 @@
 
 void Recorder::add(Signal signal, int32_t value, Cause cause, int line, const QString& text)
 {
+    // Both counters as they were before this record, to see below whether a search for unused texts
+    // is due.
+    const uint64_t textsBefore = uint64_t(m_texts.size());
+    const uint64_t droppedBefore = m_dropped;
     Record record;
     record.ms = now();
     record.value = value;
@@ -121,6 +196,19 @@
         m_records.pop_front();
         ++m_dropped;
     }
+    // Only a dropped record can leave a text unused, and a small table has room enough.
+    const uint64_t textsNow = uint64_t(m_texts.size());
+    if (m_dropped == 0 || textsNow < kReclaimFrom)
+        return;
+    // The size counts as well as the drops: after a quiet time a burst of new texts can fill the
+    // table while hardly any record is dropped.
+    if (!passedStride(droppedBefore, m_dropped) && !passedStride(textsBefore, textsNow))
+        return;
+    // The new record is in m_records by now, so its text counts as used and its id is renewed too.
+    // The ids that a reader kept are void afterwards, as after clear(); m_recorded has moved on
+    // with the record already.
+    if (reclaimTexts(m_records, m_texts, m_textIds))
+        ++m_clears;
 }
 
 // A waiting cause explains the change with its kind, line and text; without one the fallback is
